The colour bar's labels are checked after an explicit MakeLabels call, so a paint that leaves them stale would go unnoticed. Add test coverage that painting alone brings label texts, low-handle marks and positions up to date after the bar's values or height change.

The helper labelTexts calls bar.MakeLabels() itself before it collects the texts from bar.labels(). Any check that goes through it therefore sees fresh labels, whether or not painting produces them. The widget's header says that labels() holds the labels of the last paint or of the last MakeLabels call, and the paint half of that promise is what a user sees on screen. If paintEvent stopped rebuilding the labels, a check through labelTexts would still pass.

I split the helper instead of writing a second loop. The new shownTexts only reads what bar.labels() holds, and labelTexts calls MakeLabels and then returns shownTexts(), so its callers get the same list as before. Adding a flag to labelTexts would also work, but a bare true or false at the call site says little. To trigger a paint I use bar.grab(), which renders the widget without showing it. The new case never calls MakeLabels, because that would hide exactly the fault it is meant to catch.

The case has to change something before each later paint, otherwise labels left over from the first one would satisfy it. With the low handle at 84, the first paint should give nine texts from 132 down to 36, with the label at index 4 unmarked and the one at index 5 marked. After the range becomes 40 to 110, an eighth of it is 8.75 and the labels step down by 8, so the texts run from 110 to 46. Stale labels would still start at 132 and fail there. The text comparisons use ASSERT_EQ, so that a missing label list stops the test before it is indexed.

Height needs its own step, since the texts do not depend on it. At 300 pixels the lowest label row is 300 - 10 - 2 = 288, so the middle label belongs at (1 + 288) / 2.0, which is 144.5. Labels kept from the taller bar would still have the middle one at (1 + 488) / 2.0, which is 244.5, and the check would catch that.

@@ -23,6 +23,11 @@
 
   QStringList labelTexts() {
     bar.MakeLabels();
+    return shownTexts();
+  }
+
+  // The texts as the last paint or MakeLabels call left them.
+  QStringList shownTexts() const {
     QStringList texts;
     for (const auto& label : bar.labels()) texts << label.text;
     return texts;
@@ -48,6 +53,23 @@
   for (const auto& label : bar.labels()) below.push_back(label.belowLowHandle);
   EXPECT_EQ(below, std::vector<bool>({false, false, false, false, false, true, true, true, true}));
   EXPECT_DOUBLE_EQ(bar.labels()[4].y, (1 + 488) / 2.0);
+}
+
+TEST_F(ColourBar, PaintingBringsTheLabelsUpToDate) {
+  bar.setFirstValue(84);
+  bar.grab();
+  ASSERT_EQ(shownTexts(), QString("132 120 108 96 84 72 60 48 36").split(' '));
+  EXPECT_FALSE(bar.labels()[4].belowLowHandle);
+  EXPECT_TRUE(bar.labels()[5].belowLowHandle);
+
+  bar.setMinimum(40);
+  bar.setMaximum(110);
+  bar.grab();
+  ASSERT_EQ(shownTexts(), QString("110 102 94 86 78 70 62 54 46").split(' '));
+
+  bar.resize(120, 300);  // bottom = 300 - 10 - 2 = 288
+  bar.grab();
+  EXPECT_DOUBLE_EQ(bar.labels()[4].y, (1 + 288) / 2.0);
 }
 
 TEST_F(ColourBar, HeightAndLevelMapOntoEachOtherAndClampAtTheEnds) {
